When one of the source rules fails, its message is the bare list of matching lines. It does not say what the rule forbids, how many lines break it or what the author should write instead. Someone who sees their own line quoted back has to open the test and work out the rule from its pattern. Make the failure message of each rule over the source tree state what is forbidden, give the number of lines found and name the accepted alternative, ahead of the lines themselves. Which lines count as offences must not change. Cover the wording's layout with test cases.

Six checks in this test collect a list called `found` and assert that it is empty. The description they hand to `QVERIFY2` is the same in each case: `found.join(u'\n')`. That text holds the offending lines and nothing else, so the rule itself is missing from the one place where an author meets it.

The test function's name gives a hint, since `noAlphaOutsideTheTheme` is fairly clear about what is wrong. It still says nothing about the remedy. The remedy is the useful part, because the person reading the failure has just written the line in good faith and needs to know what the project expects in its place.

Take one offence, `features/a.cpp:12: tint.setAlphaF(0.12);`. Under the present lines the description is exactly that string. Nothing in it mentions `look::translucent`, although the theme declares that function together with the `look::Alpha` enum precisely so that painters never set an alpha of their own.

With the new wording, the same offence gives three lines of text. The first is "an alpha outside shared/theme/ (1 line)", the second is "instead: use look::translucent with a look::Alpha of shared/theme/alpha.h", and the third is the offence, indented by two spaces. The author can fix the line from the message alone.

I want the wording to sit in data and the layout in one function. A small struct, `RuleText`, holds what the rule forbids and what to write instead, and each of the six rules gets one constant of that type. `failureText` then combines a `RuleText` with the list that was found. Writing the full sentence inside each `QVERIFY2` would repeat the counting and the line breaks six times, and the six messages would soon drift apart.

Another option is to put the explanation into `offences`, so that every entry carries its own remedy. I reject that because `outsideUi` and `inWidgets` take such entries and cut the path out of them with `section`, so their format is something other code reads. It would also repeat the same advice on every line when a rule is broken many times. The message is a matter of presentation, so it belongs at the assertion, after all filtering is done.

The explanation goes before the list. A rule broken by a careless search and replace can match dozens of lines, and advice placed after them is easy to miss. Qt Test probably also limits the length of a failure description, in which case the end of a long text is the part that gets lost. With the count and the remedy at the top, a shortened list still tells the reader how much there is to fix and how.

The count needs a singular form, because one offence is the most likely case and "1 lines" looks careless. `failureText` therefore writes "1 line" when `found.size()` is 1 and fills in the number otherwise. For two offences the heading ends in "(2 lines)", and both entries follow in the order in which they stand in the list, each on its own indented line.

There is one trap in building the text with `QString::arg`. The request path rule can report lines that contain a place marker, such as `QStringLiteral("/vouchers/%1/approve").arg(id)`. If the pieces were filled in by chained calls, the result would be right only as long as the found lines went in last. The overload that takes all the strings at once replaces the markers of the template in a single pass, so a `%1` inside a found line stays as it is whatever the order. I use that overload and leave a short comment saying why.

An empty list also has to work. The description argument may be evaluated even when the statement holds, so `failureText` is probably called on passing runs too. It returns an empty string in that case, which matches what joining an empty list gives today, and it avoids ever producing a heading that claims "0 lines".

The remedies should name things the project really has. The alpha text can rely on `look::translucent` and `look::Alpha`, which `shared/theme/alpha.h` declares. The others, except the include rule's, point to `shared/theme/look.h`, `look::setTextRole`, `statusFromWire` and `Endpoints::path`. These are ordinary strings that the compiler will not check, so whoever renames one of those helpers has to remember the text as well. I accept that cost, since an outdated name still leads the reader closer than no name at all.

All of the rules are narrower than their patterns, and the wording should reflect that. The status check goes through `inWidgets`, so its text says "in a widget". The include check goes through `outsideUi`, so its text speaks of an include of a ui/ folder from outside ui/. A message that forbade either thing everywhere would mislead someone who sees the same construct accepted elsewhere.

The checks themselves stay as strict as they are. Each one still asserts `found.isEmpty()`, and the calls that fill `found` keep their folder, pattern and exceptions. A tree that passes now still passes, and a tree that fails now fails on the same lines, only with a fuller description.

The layout deserves its own data-driven test, because a message that appears only on failure is otherwise never exercised. I pin four cases with a made-up rule: nothing found gives an empty text, one line uses the singular, two lines use the plural and keep their order, and a line holding `%1` comes through unaltered. Using a neutral rule text there keeps the test about the layout, so the wording of a real remedy can be improved without touching the expected strings.

@@ -112,6 +112,45 @@
     return kept;
 }
 
+// What the failure of a rule tells its reader: what the rule forbids and what
+// to write instead.
+struct RuleText {
+    QString forbidden;
+    QString instead;
+};
+
+const RuleText styleSheetText = {
+    QStringLiteral("a style sheet outside shared/theme/"),
+    QStringLiteral("style the widget through the properties of shared/theme/look.h")};
+const RuleText fontSizeText = {
+    QStringLiteral("a font size outside shared/theme/"),
+    QStringLiteral("take the size from a text role of the theme (look::setTextRole)")};
+const RuleText alphaText = {
+    QStringLiteral("an alpha outside shared/theme/"),
+    QStringLiteral("use look::translucent with a look::Alpha of shared/theme/alpha.h")};
+const RuleText statusText = {
+    QStringLiteral("a status compared as text in a widget"),
+    QStringLiteral("read its value with statusFromWire, see core/data/status_table.h")};
+const RuleText uiIncludeText = {
+    QStringLiteral("an include of a ui/ folder from outside ui/"),
+    QStringLiteral("keep the texts that data and providers name beside them")};
+const RuleText requestPathText = {
+    QStringLiteral("a request path put together from text"),
+    QStringLiteral("build it from its segments with Endpoints::path")};
+
+// The text a rule fails with: what it forbids and the number of lines found,
+// what to write instead, then the lines, one below the other. Empty when
+// nothing was found.
+QString failureText(const RuleText& rule, const QStringList& found) {
+    if (found.isEmpty())
+        return {};
+    const QString count = found.size() == 1 ? QStringLiteral("1 line")
+                                            : QStringLiteral("%1 lines").arg(found.size());
+    // One arg() for all the texts: a line found may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2)\ninstead: %3\n  %4")
+        .arg(rule.forbidden, count, rule.instead, found.join(QStringLiteral("\n  ")));
+}
+
 } // namespace
 
 class TestSourceRules : public QObject {
@@ -129,7 +168,7 @@
         QFETCH(QString, folder);
         const QStringList found =
             offences(folder, styleSheetCall, {QStringLiteral("shared/theme/")});
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(failureText(styleSheetText, found)));
     }
 
     void noFontSizeOutsideTheTheme_data() { noStyleSheetOutsideTheTheme_data(); }
@@ -137,14 +176,14 @@
         QFETCH(QString, folder);
         const QStringList found =
             offences(folder, fontSizeLiteral, {QStringLiteral("shared/theme/")});
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(failureText(fontSizeText, found)));
     }
 
     void noAlphaOutsideTheTheme_data() { noStyleSheetOutsideTheTheme_data(); }
     void noAlphaOutsideTheTheme() {
         QFETCH(QString, folder);
         const QStringList found = offences(folder, alphaLiteral, {QStringLiteral("shared/theme/")});
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(failureText(alphaText, found)));
     }
 
     // A widget turns a stored status into its value (statusFromWire and the
@@ -153,14 +192,14 @@
     void noStatusTextComparedInWidgets() {
         QFETCH(QString, folder);
         const QStringList found = inWidgets(offences(folder, statusCompared));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(failureText(statusText, found)));
     }
 
     // A feature's data and providers build without widgets: the texts they
     // name live beside them, never in ui/.
     void noUiIncludeOutsideUi() {
         const QStringList found = outsideUi(offences(QStringLiteral("features"), uiInclude));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(failureText(uiIncludeText, found)));
     }
 
     // A record's id reaches a request only as one segment of a built path.
@@ -174,7 +213,33 @@
     void noRequestPathPutTogether() {
         QFETCH(QString, folder);
         const QStringList found = outsideUi(offences(folder, pathConcatenated, pathsOfTheirOwn));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(failureText(requestPathText, found)));
+    }
+
+    // A failure says what is forbidden, how many lines break the rule and what
+    // to write instead, ahead of the lines themselves.
+    void failureSaysWhatToWrite_data() {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing found") << QStringList{} << QString();
+        QTest::newRow("one line")
+            << QStringList{QStringLiteral("app/a.cpp:3: first();")}
+            << QStringLiteral("a thing (1 line)\ninstead: another\n  app/a.cpp:3: first();");
+        QTest::newRow("two lines")
+            << QStringList{QStringLiteral("app/b.cpp:9: first();"),
+                           QStringLiteral("app/a.cpp:3: second();")}
+            << QStringLiteral("a thing (2 lines)\ninstead: another\n"
+                              "  app/b.cpp:9: first();\n  app/a.cpp:3: second();");
+        QTest::newRow("line with a place for arg")
+            << QStringList{QStringLiteral("core/a.cpp:7: text(\"/vouchers/%1/approve\").arg(id);")}
+            << QStringLiteral("a thing (1 line)\ninstead: another\n"
+                              "  core/a.cpp:7: text(\"/vouchers/%1/approve\").arg(id);");
+    }
+    void failureSaysWhatToWrite() {
+        QFETCH(QStringList, found);
+        QFETCH(QString, text);
+        const RuleText rule = {QStringLiteral("a thing"), QStringLiteral("another")};
+        QCOMPARE(failureText(rule, found), text);
     }
 
     void pathRuleCatchesItsCases_data() {
